The hand-computed look-at values come from an eye on the z axis that looks at the origin with +y up, and TranslateM is checked through an identity matrix. In such positions a transposed rotation, or a translation multiplied in from the wrong side, gives the same numbers as correct code. The tests should also pin a camera that stands off the z axis and looks along x, up vectors that are not unit length or not orthogonal to the view, and translations applied to an already rotated matrix. The matrix code itself stays as it is.

The element table compares single matrix elements with values worked out by hand. Its look-at rows come from LookFromMinusZ, whose comment describes an eye at z = -1.3 looking at the origin with +y up. The rows around "look-at m14" expect 1 at m5, -1 at m10 and -1.3 at m14. Those numbers are right, but the pose is so symmetric that several wrong implementations produce them too.

The rotation part of that view is diagonal: x and z change sign and y stays. A diagonal matrix equals its own transpose, so swapping rows and columns in LookAtM changes nothing there. The translation has the same weakness. With the eye on the z axis, the x and y parts of the view translation are zero whatever their sign, and m14 alone carries information.

A useful second pose therefore needs a rotation that is not symmetric and an eye with three different nonzero coordinates. I choose the eye at (4, 2, 1) and the centre at (0, 2, 1), with +y up, so the camera looks along -x. Its right-hand direction is -z and its backward direction is +x. That puts -1 at m8 and 1 at m2, while m0 and m10 are zero. A transposed rotation exchanges the values of m2 and m8, and both rows notice.

The translation follows by projecting the negated eye onto the camera's axes. The right-hand axis gives 1 at m12, the up axis gives -2 at m13 and the backward axis gives -4 at m14. Code that simply stored the negated eye would leave -4, -2 and -1 there, so m12 and m14 both fail. The viewing distance is 4, a power of two, so dividing by it is exact in float and kEps is ample as a tolerance.

Mat4.h also states that the up vector given to LookAtM need not be unit length nor orthogonal. The pose with +y up exercises neither half of that promise. The same off-axis camera makes a good reference, because an up vector in the x-y plane with a positive y part must give the identical matrix. Only the component at right angles to the view matters, and its length must drop out.

I want three such vectors, because each catches something different. (0, 5, 0) is orthogonal but too long: if the side vector were never normalised, m8 would become -5 instead of -1. (1, 1, 0) leans 45 degrees along the line of sight: if up were copied into the matrix unchanged, m1 would become 1 instead of 0. (-3, 2, 0) leans the other way and is also too long. All 16 elements are compared with the reference, and the failure message names the up vector and the index. An up vector parallel to the view stays out, because the header promises nothing about it.

TranslateM has the same kind of blind spot. The multiplication order test builds t with IdentityM followed by TranslateM with (1, 2, 3). Multiplying an identity matrix on the left or on the right gives the same result, so this use cannot tell the two apart. The header documents m := m * T(x, y, z), and the difference appears as soon as m holds a rotation. The matrix r in that test, 90 degrees about z, is exactly what is needed.

On a copy of r, an offset of (1, 2, 3) has to land in the translation column as (-2, 1, 3), because the rotation acts on the offset. If TranslateM multiplied on the left, the column would read (1, 2, 3), and the first two expectations would fail. A second offset of (1, 0, 0) is rotated to (0, 1, 0) and must move the column to (-2, 2, 3), which shows that offsets accumulate instead of replacing each other. The first twelve elements must still match r, because a translation on the right leaves the first three columns alone. Working on a copy keeps r intact for the products that the test forms afterwards.

I considered comparing TranslateM with a MultiplyM product instead. Numbers worked out by hand are the stronger choice here, since they do not depend on a second function being right, and a reader can check them without running anything. For the camera the element table already offers that style, so a factory and a few rows fit better than a separate test. The up vectors do get their own test, because they compare whole matrices and not single elements.

Asymmetric frustum planes would be another candidate, but they concern projection rather than placement, so I leave them out. The comment at the top of the file lists what the tests cover, and it has to mention the up vector and TranslateM too. Everything expected here follows from the header's contracts and plain arithmetic, so the existing matrix code should satisfy it without any change.

@@ -2,8 +2,9 @@
  * Checks the Mat4 helpers against hand-computed values. Elements are stored column-major, element
  * (row i, column j) at index 4 j + i, so translation sits at 12 to 14. The table test builds each
  * matrix with a small factory and compares one element; further tests cover rotation precision,
- * axis normalisation, multiplication order against a double reference, the Post variants
- * multiplying on the right, and FrustumM's argument checks, read through a temporary log sink.
+ * axis normalisation, the look-at up vector, multiplication order against a double reference, the
+ * Post variants and TranslateM multiplying on the right, and FrustumM's argument checks, read
+ * through a temporary log sink.
  */
 #include "render/Mat4.h"
 
@@ -34,6 +35,15 @@
     Mat4 m;
     IdentityM(m);
     PostPerspectiveM(m, 90.0f, 1.0f, 0.1f, 100.0f);
+    return m;
+}
+
+// The eye at (4, 2, 1) looks along -x with +y up: right is -z and backward is +x, which puts -1 at
+// m8 and 1 at m2. The eye projected on right, up and backward is (-1, 2, 4), and its negative is
+// the translation.
+Mat4 LookFromPlusX() {
+    Mat4 m;
+    LookAtM(m, 4.0f, 2.0f, 1.0f, 0.0f, 2.0f, 1.0f, 0.0f, 1.0f, 0.0f);
     return m;
 }
 
@@ -79,6 +89,14 @@
     {"look-at m10 looks along +z", LookFromMinusZ, 10, -1.0f, kEps},
     {"look-at m14", LookFromMinusZ, 14, -1.3f, kEps},
     {"look-at m15", LookFromMinusZ, 15, 1.0f, 0.0f},
+    {"look-at from +x m0", LookFromPlusX, 0, 0.0f, kEps},
+    {"look-at from +x m2", LookFromPlusX, 2, 1.0f, kEps},
+    {"look-at from +x m5", LookFromPlusX, 5, 1.0f, kEps},
+    {"look-at from +x m8", LookFromPlusX, 8, -1.0f, kEps},
+    {"look-at from +x m10", LookFromPlusX, 10, 0.0f, kEps},
+    {"look-at from +x m12", LookFromPlusX, 12, 1.0f, kEps},
+    {"look-at from +x m13", LookFromPlusX, 13, -2.0f, kEps},
+    {"look-at from +x m14", LookFromPlusX, 14, -4.0f, kEps},
     {"rotate x m5", RotX90, 5, 0.0f, kEps},
     {"rotate x m6", RotX90, 6, 1.0f, kEps},
     {"rotate x m9", RotX90, 9, -1.0f, kEps},
@@ -150,6 +168,21 @@
     TranslateM(t, 1.0f, 2.0f, 3.0f);
     Mat4 r;
     RotateM(r, 90.0f, 0.0f, 0.0f, 1.0f);
+    // TranslateM multiplies on the right as well, so on a rotated matrix the offset is rotated:
+    // (1, 2, 3) ends up as (-2, 1, 3).
+    Mat4 moved = r;
+    TranslateM(moved, 1.0f, 2.0f, 3.0f);
+    EXPECT_NEAR(-2.0f, moved[12], kEps);
+    EXPECT_NEAR(1.0f, moved[13], kEps);
+    EXPECT_NEAR(3.0f, moved[14], kEps);
+    // A second offset adds to the first: (1, 0, 0) is rotated to (0, 1, 0).
+    TranslateM(moved, 1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(-2.0f, moved[12], kEps);
+    EXPECT_NEAR(2.0f, moved[13], kEps);
+    EXPECT_NEAR(3.0f, moved[14], kEps);
+    // The first three columns keep the rotation.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(r[i], moved[i]) << "translated index " << i;
     Mat4 tr;
     // tr = t * r; applied to (1, 0, 0, 1) the result is column 0 plus column 3, hence each check
     // adds indices 0 and 12, 1 and 13, 2 and 14.
@@ -208,6 +241,21 @@
     MultiplyM(expected, base, look);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(expected[i], viaLook[i]) << "look-at index " << i;
+}
+
+// Only the direction of up at right angles to the view counts, so neither its length nor a lean
+// along the line of sight changes the camera.
+TEST(Mat4, LookAtAcceptsLongAndLeaningUp) {
+    const Mat4 expected = LookFromPlusX();
+    // Orthogonal but long, leaning by 45 degrees, and leaning the other way while also long.
+    const float ups[][3] = {{0.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-3.0f, 2.0f, 0.0f}};
+    for (const auto& up : ups) {
+        Mat4 m;
+        LookAtM(m, 4.0f, 2.0f, 1.0f, 0.0f, 2.0f, 1.0f, up[0], up[1], up[2]);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(expected[i], m[i], kEps)
+                << "up (" << up[0] << ", " << up[1] << ", " << up[2] << ") index " << i;
+    }
 }
 
 TEST(Mat4, PerspectiveAspectWidensHorizontally) {
